The relay tests check the size limit that travels with a handler only for cookieConsent. They compare the router's top-frame rule with the relay only through a fixed list, and they say nothing about a script that posts several times. A handler whose relay entry disagrees with the router could go unnoticed. Extend the tests so that size limits and the top-frame rule are compared for every handler, and repeated posts in one script are covered. The program's behaviour stays as it is.

The relay carries two facts that belong to the router: how large a handler's message may be, and whether it is taken from the top frame only. The present checks sample these facts. For sizes there is one literal, `"cookieConsent":[262144,`. For the frame rule there is the literal `TOP_ONLY` object with `autofillFormSubmitted`, `webGeolocation` and `webNotification`. Neither check asks the router what it says about the other handlers, so the two sides can drift apart while the tests still pass.

Suppose the relay carried `webGeolocation` with 262144 while `limitsFor` answered 65536 for it. The cookieConsent literal would still be found, so the size check would pass. With a loop over `handlerNames()`, the expected entry becomes `"webGeolocation":[65536,`, the search fails, and the mismatch is reported with that entry as its message. For cookieConsent the computed entry is the same text as the literal, provided the router's limit is the 256 KB that the comment states. I keep the literal, because it pins the actual number, whereas the loop only pins agreement.

A handler that the page's world may not post to must have no such entry, so I compare the result of the search with `postedFromPagesWorld(name)` instead of skipping those names. I match only the size, the first number after the bracket. The rate and the burst are doubles, and their written form in the script is a formatting detail that a test should not fix by guesswork.

The top-frame rule gets the same treatment. `"name":true` should occur in the relay exactly when the handler is posted from the page's world and `mainFrameOnly` is true for it. Both conditions are needed, because the router may well restrict a handler that the relay never carries. For `audioState`, `postedFromPagesWorld` is false, so the expected answer is false whatever `mainFrameOnly` says. For `webNotification` it should be true on both sides. I also state a few answers by name: `webGeolocation` and `webNotification` are top-frame only, and `cookieConsent` is not, which matches its absence from the `TOP_ONLY` literal. These keep the loop from being satisfied by a router that gives the same answer to everything.

The third part concerns `relayed`, which promises to turn each direct post into a post through the relay. A rewrite that stopped after the first match would break that promise, so I want a script with many posts. I build one source from all handlers that the page's world posts to, with two calls each and `between();` in the middle. For each name, no `messageHandlers.` call may remain, and the output must contain `post(name, "first")`, then `; between(); `, then `post(name, "second")`. A rewrite that handled only the first call would leave the second one direct and fail both checks. Because the code between the calls is part of the expected text, damage to it is caught as well.

I considered a literal table of every handler's limits, but it would repeat the router's numbers and need upkeep whenever one changes. Asking the router directly means that a new handler is covered as soon as it appears in `handlerNames()`. The one risk of such loops is that they pass on an empty list, so the new case also requires that the script it builds is not empty. Only the tests change, and no existing check is loosened.

@@ -28,6 +28,13 @@
         EXPECT_FALSE(PageScriptMessageRouter::postedFromPagesWorld(own)) << own;
     // Each handler's own limit travels with it: the consent engine's 256 KB.
     EXPECT_NE(relay.find("\"cookieConsent\":[262144,"), std::string::npos);
+    // And so for every handler: the size the router allows it, or no entry at all.
+    for (const auto& name : PageScriptMessageRouter::handlerNames()) {
+        const auto limits = PageScriptMessageRouter::limitsFor(name);
+        const std::string entry = "\"" + name + "\":[" + std::to_string(limits.maxBytes) + ",";
+        const bool limited = relay.find(entry) != std::string::npos;
+        EXPECT_EQ(limited, PageScriptMessageRouter::postedFromPagesWorld(name)) << entry;
+    }
 }
 
 // A page cannot speak for the autofill engine: what it reports of focused fields, typed
@@ -48,9 +55,40 @@
     EXPECT_NE(relay.find("TOP_ONLY = {\"autofillFormSubmitted\":true,\"webGeolocation\":true,"
                          "\"webNotification\":true}"),
               std::string::npos);
+    for (const char* topOnly : {"webGeolocation", "webNotification"})
+        EXPECT_TRUE(PageScriptMessageRouter::mainFrameOnly(topOnly)) << topOnly;
+    EXPECT_FALSE(PageScriptMessageRouter::mainFrameOnly("cookieConsent"));
+    // The relay keeps to the top frame exactly the handlers it carries that the router says.
+    for (const auto& name : PageScriptMessageRouter::handlerNames()) {
+        const bool keptToTopFrame = relay.find("\"" + name + "\":true") != std::string::npos;
+        const bool expected =
+            PageScriptMessageRouter::postedFromPagesWorld(name) && PageScriptMessageRouter::mainFrameOnly(name);
+        EXPECT_EQ(keptToTopFrame, expected) << name;
+    }
     // Nor can a page report sound: the audio observer posts from the program's world.
     EXPECT_FALSE(PageScriptMessageRouter::postedFromPagesWorld("audioState"));
     EXPECT_NE(relay.find("window.top !== window"), std::string::npos);
 }
 
+// A script may post to several handlers, and more than once to each: every one of its
+// posts goes through the relay, and the code between them stays as it was.
+TEST(PageScriptRelay, EveryPostOfAScriptGoesThroughTheRelay) {
+    std::string source;
+    for (const auto& name : PageScriptMessageRouter::handlerNames()) {
+        if (!PageScriptMessageRouter::postedFromPagesWorld(name)) continue;
+        const std::string direct = "window.webkit.messageHandlers." + name + ".postMessage(";
+        source += direct + "first); between(); " + direct + "second);\n";
+    }
+    ASSERT_FALSE(source.empty());
+
+    const std::string relayed = PageScriptRelay::relayed(source);
+    for (const auto& name : PageScriptMessageRouter::handlerNames()) {
+        if (!PageScriptMessageRouter::postedFromPagesWorld(name)) continue;
+        EXPECT_EQ(relayed.find("messageHandlers." + name + "."), std::string::npos) << name;
+        const std::string expected =
+            PageScriptRelay::post(name, "first") + "; between(); " + PageScriptRelay::post(name, "second") + ";";
+        EXPECT_NE(relayed.find(expected), std::string::npos) << name;
+    }
+}
+
 }  // namespace ombrel
